The image size benchmark times PNG and JPEG files together and prints one ratio of header reading to decoding. The two formats keep their size in different ways, so a slowdown in one can hide behind the other, and a misread size does not tell which format it came from.

Print the header time, the decoding time and the ratio for PNG and for JPEG as well, and mark the format in which a size was misread. The overall figures must still cover both formats, and the overall ratio must still be the one the goal is judged on.

The benchmark keeps its generated files in one vector, `files`, and adds every measured time to one of two totals, `headers` and `decoding`. The clock starts before the loop over the whole vector and stops after it, so each measured span covers PNG and JPEG together. By the time `ratio` is computed, nothing is left that could say how much of either total belongs to which format. The same holds for `allRead`, which is one flag for all the files.

That matters because the two formats give very different work to a header reader. A PNG has its width and height at a fixed place near the start, while a JPEG has to be walked segment by segment until the frame header turns up. `GetImageFileSize` promises the size without decoding for both, but a regression would most likely hit one of them. Decoding costs differ too, so the combined ratio is weighted by whichever format takes longer to decode.

Some example figures show the effect. Suppose the PNG files take 2 ms for headers and 1000 ms for decoding, and the JPEG files take 30 ms and 600 ms. The present lines sum these to 32 and 1600, so `ratio` is 0.02 and nothing more can be learnt. With separate totals the output also gives 0.002 for PNG and 0.05 for JPEG, which shows at once that the JPEG headers are the slow part. The combined ratio is still 32 / 1600, or 0.02.

I want one small struct per format that holds its name, its files, its two times and its own `allRead`. An array of two of these replaces the single vector, and each generated file goes to the entry that matches the existing `png` flag. The alternative is to keep one vector and start and stop the clock around each file. That needs less restructuring, but it puts a pair of clock reads around every header read, which is the very short operation being measured. Timing a whole format at a time keeps that overhead down to one pair of clock reads per group of files.

The loops need some care. At present `pass` and `order` are two nested loops, and the test `(order == 0) == (pass == 0)` appears twice, with a comment warning that both copies must stay alike. Adding a third loop for the format would nest the body deeper still. Four turns say the same thing: turns 0 and 3 read the headers, and turns 1 and 2 decode. That is the sequence the nested loops give now, so the reasoning about the page cache holds. Storing the choice once in `readsHeaders` also removes the duplicated test, and the warning with it.

Within a turn, both formats run before the next turn begins. I prefer this to finishing all four turns for PNG and then doing JPEG, because each kind of work still goes over all the files before the other kind starts. The files are then visited grouped by format within a turn, and there are eight timed spans instead of four. Neither should shift the totals noticeably, since the same files are read the same number of times.

For the misread flag, a reference called `allRead` to the current format's field lets the checks in the loop body go on using that name. They probably all combine their result into it, but that is worth confirming when the change is built. After the loops, a `bool allRead` for the whole run is formed from the two fields, so a failure in either format still clears it. The totals `headers` and `decoding` are summed in the same place. The comment about two readings of all the files, 400 in a full run, stays true, and so does the division below it.

The visible difference is two extra lines of output, one for PNG and one for JPEG, printed before the overall figures. I start them with the benchmark's name and add the format, so they can be told apart from the combined line. A script that takes only the first line of output would notice, so it has to be checked that none does. I do not judge a goal for each format: the target is set for the mix, and a separate limit for each would be a new requirement. Each format's ratio needs a decoding time above zero, which holds as long as both formats receive files.

A quick run with `NRV_BENCH_QUICK=1` is enough to check the behaviour, since timings are not judged there. It should print one PNG line and one JPEG line, and their header and decoding times should add up to the overall ones, apart from rounding in the output. Making one JPEG the wrong size by hand should put `SIZE MISREAD` on the JPEG line, leave the PNG line clean and clear the overall `allRead`.

@@ -1,5 +1,5 @@
 // Reading the pixel size of 200 generated 1024 x 1024 PNG and JPEG files from their headers,
-// beside decoding the same files with JUCE. Prints the ratio.
+// beside decoding the same files with JUCE. Prints the ratio for each format and for all the files.
 #include "bench/QuickRun.h"
 
 #include "uilibrary/look/VelmoraImageManager.h"
@@ -10,6 +10,20 @@
 #include <iostream>
 #include <vector>
 
+namespace
+{
+// The files of one format and what was measured on them; the times are totals in milliseconds.
+struct FormatFigures
+{
+    const char* name;
+    std::vector<juce::File> files{};
+    double headers = 0;
+    double decoding = 0;
+    // False once a size came out wrong, so the output can tell which format failed.
+    bool allRead = true;
+};
+} // namespace
+
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -17,7 +31,7 @@
     const juce::File folder = juce::File::createTempFile("nrv-image-size-bench");
     folder.createDirectory();
 
-    std::vector<juce::File> files;
+    FormatFigures formats[] = {{"PNG"}, {"JPEG"}};
     juce::Image picture(juce::Image::RGB, 1024, 1024, true);
     {
         // The Graphics ends with this block, so the drawing is finished before the encoders read
@@ -38,24 +52,22 @@
             juce::PNGImageFormat().writeImageToStream(picture, out);
         else
             juce::JPEGImageFormat().writeImageToStream(picture, out);
-        files.push_back(file);
+        formats[png ? 0 : 1].files.push_back(file);
     }
 
     // Headers first and decoding second, then the reverse, so the page cache favours neither.
-    double headers = 0;
-    double decoding = 0;
-    bool allRead = true;
-    for (int pass = 0; pass < 2; ++pass)
+    for (int turn = 0; turn < 4; ++turn)
     {
-        for (int order = 0; order < 2; ++order)
+        // Turns 1 and 2 decode.
+        const bool readsHeaders = turn == 0 || turn == 3;
+        // Both formats take their turn before the next one starts, each timed on its own.
+        for (FormatFigures& format : formats)
         {
+            bool& allRead = format.allRead;
             const auto start = Clock::now();
-            for (const juce::File& file : files)
+            for (const juce::File& file : format.files)
             {
-                // True for the headers: pass 0 takes them at order 0 and pass 1 at order 1, and
-                // the other two turns decode. The same test below picks the total to add to, so
-                // the two must stay alike.
-                if ((order == 0) == (pass == 0))
+                if (readsHeaders)
                 {
                     int width = 0;
                     int height = 0;
@@ -73,10 +85,24 @@
                 }
             }
             const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            ((order == 0) == (pass == 0) ? headers : decoding) += elapsed;
+            (readsHeaders ? format.headers : format.decoding) += elapsed;
         }
     }
     folder.deleteRecursively();
+
+    // The formats are printed for information; the goal is judged on the totals over both.
+    double headers = 0;
+    double decoding = 0;
+    bool allRead = true;
+    for (const FormatFigures& format : formats)
+    {
+        std::cout << "image_size_bench " << format.name << " headers " << format.headers << " ms, decoding "
+                  << format.decoding << " ms, ratio " << format.headers / format.decoding
+                  << (format.allRead ? "" : " SIZE MISREAD") << "\n";
+        headers += format.headers;
+        decoding += format.decoding;
+        allRead = allRead && format.allRead;
+    }
     // Both totals cover two readings of all the files, 400 in a full run, so they divide without
     // scaling.
     const double ratio = headers / decoding;
